A rediscovery loses the user's place in the configuration tree too easily. If the node shown before no longer exists, the view drops to its first item, even when the node's parent is still there. If a discovery fails or is interrupted, or loading a description file throws, the selection is forgotten and the next successful discovery starts at the first item.

After a rediscovery the user should land on the same node, or on its closest remaining ancestor below the root. A failed attempt in between should not lose that place. When nothing of the path remains, today's behaviour stays.

The exchange already tries to bring the user back to where they were. Before a discovery clears the tree it stores the view's selected name path in `PreviousNode_`, and once the discovery succeeds it passes that path to `View_.SelectNode`. The idea is sound, but it works only when the first attempt succeeds and the controller still has exactly that node.

The first weakness is in the successful branch of `PassDone`. `SelectNode` receives `PreviousNode_` exactly as it was stored. By its contract the view selects the node of that path, or the first item when the node is gone. A rediscovery is run precisely because the tree may have changed shape, so a missing node is an ordinary outcome here, and jumping to the top of a large tree is a poor answer to it.

Take a stored path of `Device.Ports.Port 3`, with `Device` as the root, and a new tree that still has `Ports` but no `Port 3`. Under the present lines `SelectNode` gets `Device.Ports.Port 3`, finds nothing and shows the first item. Under the new lines the full path is looked up first and not found, then `Device.Ports` is looked up and found, so the user lands on the node that used to contain the missing one.

The second weakness is that the stored path is overwritten at the start of every discovery. `Discover` assigns `View_.SelectedNodePath()` and then calls `ClearTree`, which empties the view. If that discovery fails, the view stays empty because only the successful branch builds it. The next `Discover` then reads an empty selection and stores it over the good path. The same happens when a discovery is stopped halfway or simply started again while it runs.

With the same example, the first `Discover` stores `Device.Ports.Port 3` and fails. The second one reads an empty string from the view, so today `PreviousNode_` becomes empty and the later success calls `SelectNode` with an empty path. With the new lines the empty selection does not replace the pending path, and the success still aims at `Device.Ports.Port 3` or its nearest ancestor.

The rule for taking the path is therefore that the view's own selection wins whenever there is one, and an empty one leaves the pending path in place. I put this in a small helper, `PathToRestore`, because three places need the same answer: `Discover`, the rediscovery that follows a write, and `ReplaceTree`. In the rediscovery after a write the view normally has a selection, so the result there is usually the same as now, but a second rule for the same member would invite mistakes.

Keeping a pending path creates an obligation that the present code does not have, namely that the path must be dropped once it has been used. Otherwise a user who later has nothing selected would be sent to a node from a much earlier session. So `PreviousNode_` is cleared right after `SelectNode` in the successful branch. From then on an empty selection again gives an empty path, exactly as it does today.

`ReplaceTree` has the same hole when its `load` callback throws. The tree has been cleared by then and stays empty, and the place the user had is gone. I take the path before `ClearTree` there too, so that the next discovery can restore it. When `load` returns normally, the tree belongs to the file and the old place no longer matters, so the pending path is cleared at that point. I leave the selection inside the loaded tree alone, since this function does not build the view and calling `SelectNode` from it would probably run before any items exist.

For the fallback I considered leaving the work to the view, whose `SelectNode` could walk upwards itself. That would mean one implementation per view, while the exchange holds the tree and can decide for all of them. `TConfigTree::FindNode` accepts a name path, so the exchange can test the full path and then each shorter one, cutting at the last `.` every time. Each step gives a strictly shorter string, so the loop always ends.

Names containing a dot deserve a thought. Cutting `Device.Slot 1.2.Fan` gives `Device.Slot 1.2`, which is a real node path, and after that `Device.Slot 1`, which normally matches nothing and is passed over. The cut can produce a path that names no node, but that costs one lookup and does no harm. When an ancestor is found I return its own `NamePath()` and not the cut text, so the view gets the spelling the new tree uses.

The root needs a separate decision. If it is the only part of the path left, selecting it tells the user nothing about where they were, and I cannot assume that every view gives the root an item of its own. In that case the helper returns the stored path unchanged, and the view falls back to its first item as it does now. The same return covers an empty path and a path of which nothing is left, so a front end that reports no selection still sees an empty string in `SelectNode`.

One thing still has to be checked in the page: an ancestor can exist in the tree and yet have no visible item, for instance if the controller now reports it as empty. The view would then probably choose its first item, which is no worse than today. I do not want to repeat the view's rules about which nodes get items inside the exchange, so I accept that outcome.

There is no need for a new member or any change to the class's interface. `PreviousNode_` keeps its type and role, only its lifetime changes: it now lasts until a discovery succeeds or a file is loaded. The helpers need only the tree and the view hooks, so they can be free functions in the unnamed namespace beside `CommonAncestor`. The order of calls in the successful branch stays as it is, with the read of everything started before the node is selected.

Tests should use a view that records the argument of `SelectNode` and returns an empty selection after `ClearView`. They should cover a node that survives, a node whose parent survives, and a path of which only the root remains, where the original text must arrive. Another case should fail one discovery, run a second successfully and expect the first path, then discover once more with nothing selected and expect an empty one. A last pair should call `ReplaceTree` with a throwing and a normal `load`, and check that only the throwing one leaves a path to restore.

@@ -28,6 +28,38 @@
         b = b->Parent();
     }
     return a;
+}
+
+// The name path without its last name; empty when there is no "." left to cut at.
+std::string ParentPath(const std::string& namePath) {
+    const size_t dot = namePath.rfind('.');
+    return dot == std::string::npos ? std::string() : namePath.substr(0, dot);
+}
+
+// The path to select once the tree was discovered again: namePath itself while its node is
+// there, else the path of the nearest ancestor that is left below the root. With nothing left
+// but the root, namePath comes back unchanged and the view falls back to its first item.
+std::string NearestNodePath(const TConfigTree& tree, const std::string& namePath) {
+    if (tree.FindNode(namePath)) return namePath;
+    // For example, with "Device.Ports.Port 3" gone but "Device.Ports" still there, the first
+    // step up finds the node to show. A name that holds a "." itself is cut in several steps;
+    // the paths in between normally name no node and are passed over.
+    for (std::string path = ParentPath(namePath); !path.empty(); path = ParentPath(path)) {
+        const TConfigNode* node = tree.FindNode(path);
+        if (!node) continue;
+        // The root says nothing about where the user was.
+        if (node == &tree.Root()) break;
+        return node->NamePath();
+    }
+    return namePath;
+}
+
+// The path to come back to after the next successful discovery. The view's selection wins; an
+// empty one keeps the pending path, as the view is also empty after a discovery that failed or
+// was interrupted, and after a file that could not be loaded.
+std::string PathToRestore(const TConfigViewHooks& view, const std::string& pending) {
+    const std::string selected = view.SelectedNodePath();
+    return selected.empty() ? pending : selected;
 }
 }  // namespace
 
@@ -116,8 +148,9 @@
 
 bool TConfigExchange::Discover() {
     if (!Park()) return false;
-    // The selected path must be taken before ClearTree empties the view.
-    PreviousNode_ = View_.SelectedNodePath();
+    // The selected path must be taken before ClearTree empties the view. After an attempt that
+    // did not succeed the view is empty already, and the path taken then is kept.
+    PreviousNode_ = PathToRestore(View_, PreviousNode_);
     ClearTree();
     FromXml = false;
     Settled_ = false;
@@ -129,12 +162,16 @@
 bool TConfigExchange::ReplaceTree(const std::function<void(TConfigTree&)>& load) {
     if (!Park()) return false;
     // The communicator is stopped while parked, so no pass follows the load and the exchange
-    // counts as settled. If load throws, FromXml stays false and the tree stays empty.
+    // counts as settled. If load throws, FromXml stays false and the tree stays empty; the
+    // selected path is then still known, so that the next discovery can come back to it.
     Communicator_.Stop();
     Settled_ = true;
+    PreviousNode_ = PathToRestore(View_, PreviousNode_);
     ClearTree();
     FromXml = false;
     load(Tree_);
+    // The tree is the file's from here on: the place in the one before no longer counts.
+    PreviousNode_.clear();
     FromXml = true;
     return true;
 }
@@ -210,6 +247,8 @@
     switch (c.State()) {
         case TState::Discover:
             // A failed discovery stops the communicator and settles without a read of everything.
+            // PreviousNode_ is left as it is: the view stays empty, and the next discovery that
+            // succeeds selects the node.
             if (c.Result() != TConfigCommunicator::crOk) {
                 PanelVisible_ = false;
                 View_.HideDiscoveryPanel();
@@ -220,14 +259,17 @@
                 return;
             }
             // A successful discovery builds the view, queues every discovered property for one
-            // read, and then selects the node that was shown before.
+            // read, and then selects the node that was shown before or, when it is gone, its
+            // nearest ancestor that is left.
             View_.BuildView();
             c.BuildLiveList();
             c.WorkList.Clear();
             for (TIterator all = Tree_.AllProperties(); !all.Empty();) c.WorkList.Add(all.Next());
             c.ClearFailedRead();
             c.StartReadAll();
-            View_.SelectNode(PreviousNode_);
+            View_.SelectNode(NearestNodePath(Tree_, PreviousNode_));
+            // The path has served: a later discovery with nothing selected must not return to it.
+            PreviousNode_.clear();
             break;
         case TState::Write:
             if (c.Result() != TConfigCommunicator::crOk) {
@@ -244,7 +286,7 @@
                 // The flag is cleared before the tree is rebuilt. The discovery's own PassDone
                 // then queues the read of everything.
                 Rediscover_ = false;
-                PreviousNode_ = View_.SelectedNodePath();
+                PreviousNode_ = PathToRestore(View_, PreviousNode_);
                 ClearTree();
                 c.StartDiscover();
             } else if (RereadNode_) {
